The SSE4 dot product, mean and standard deviation peers add their terms strictly in index order, and the maximum search carries one running value and its index. This leaves the compiler little room to use the four-float registers, so a benchmark against these peers weighs hand-written SSE4 against something close to scalar code.

Please let a build opt in, by defining `PLAIN_LOOPS_SSE4_LANES` as 1, to reductions that work on four samples side by side. Sums may then round differently, but the maximum and its first index must not change. Without the define, results stay exactly as they are.

The four reductions are the weak spot of this set of peers. `plainDotProductSse4`, `plainMeanSse4` and `plainStdDevSse4` each keep one `sum` and add to it sample by sample. Every addition needs the result of the one before it, so the additions form a single chain as long as the input.

The compiler may not break that chain by itself. Float addition is not associative, and the declared build flags, `-O3 -msse4.2`, do not permit reordering. The compiler can perhaps do the multiplications or conversions several at a time, but the additions still have to happen one after another.

`plainFindMaxSse4` has a related problem. It updates `best` and `index` together under one comparison, so each step depends on the `best` of the previous step, and a position has to travel along with the value. That is a hard shape to turn into packed maximum instructions.

The header describes these peers as sums in index order and the first-index maximum, and I do not want to break that description for existing users. The new behaviour therefore has to be something that a build asks for. A preprocessor switch that defaults to 0 fits, because the signatures stay the same and no other file has to declare anything. A runtime parameter would change the declared functions, and it would also put a branch into code whose speed is being measured.

I could instead relax the floating-point rules for the whole file with a compiler flag. That would also touch the element-wise loops, and a flag that assumes away NaN could change which samples count as the maximum. Writing the lanes out in source keeps the relaxation to the three sums, and it fixes the order of the additions instead of leaving it to the compiler.

SSE intrinsics would guarantee packed instructions, but then the function would no longer be a plain loop, and being one is the whole purpose of a peer. Independent lanes in ordinary C++ remove the dependency and leave the choice of instructions to the compiler. Whether a given compiler really packs them still has to be checked in its generated assembly, so the comment beside the switch says only that the compiler is free to do so.

I use four lanes throughout. Four floats fill one SSE register, and four doubles fill two, which suits the mean and the deviation because they accumulate in double. Folding the lanes is shared by the three sums, so it goes into one small template, `addLanes`. I put it in an unnamed namespace because this file is built with its own instruction-set flags, and a copy of the template with external linkage could otherwise be merged with one from another file.

For the sums, the existing loop can stay and serve as the tail. I declare `i` before it, let the lane loop advance `i` in whole blocks of four, set `sum` from the lanes, and then let the old loop finish from wherever `i` stands. With the switch off, `i` is still 0 at that point, so the loop performs the same additions in the same order as today. I write the block condition as `count - i >= laneCount`, because `i + laneCount <= count` could overflow for a `count` close to the largest int.

A dot product shows the permitted difference. Take `a` as 1e8, 1, -1e8, 1 and `b` as four ones. In index order, 1e8 + 1 rounds back to 1e8 in float, subtracting 1e8 gives 0, and the last 1 gives a result of 1. With the switch on, the lanes hold 1e8, 1, -1e8 and 1, and `addLanes` computes (1e8 - 1e8) + (1 + 1), which is 2. Here the lanes happen to give the exact answer, but for other inputs they can be the less accurate of the two, so neither order should be called the better one.

For small whole numbers the two builds agree. The mean of 1, 2, 3, 4, 5 sums to 15 today and gives 3. In lanes, the first block folds to (1 + 3) + (2 + 4) = 10, the tail adds 5, and the mean is again 3. The deviation of the same samples has squares 4, 1, 0, 1, 4, which total 10 either way. `plainStdDevSse4` takes its mean from `plainMeanSse4`, so under the switch a differently rounded mean can also reach the deviation.

The maximum must not differ at all, so it needs more care than the sums. All four lanes start at `src[0]` and take a sample only when it compares greater, which is the same test as now. The lanes and the tail give the largest value but not its position, so a second pass looks for the first sample equal to that value. For 2, 7, 7, 1, 7, 3 the present loop returns index 1 with maximum 7. In lanes the first block leaves 2, 7, 7, 2, the tail does not raise 7, and the search stops at index 1.

NaN is the case that could break this search, since a NaN is equal to nothing. If `src[0]` is NaN, nothing compares greater, and today the function returns index 0 and NaN. With the lanes, `best` is then NaN too, so `best > src[0]` is false, the search is skipped and `index` stays 0. A NaN further on is never taken by a lane, and the search steps over it. When `best > src[0]` does hold, `best` is a value that occurs in the array, so the search always ends.

Signed zeros are the last subtle case. Positive and negative zero compare equal, so a lane could hold one while the earliest zero in the array is the other. Reading `best` back from `src[index]` restores the sign that the present loop would store in `*max`. The search costs an extra partial pass when the maximum sits late in the array. That is a fair price for a first pass without positions, although anyone reading the benchmark figures should know about it.

Tests should build the file both ways. With the switch off, the 1e8 dot product should give 1, and with it on, 2. The maximum should match between the two builds for repeated maxima, a leading NaN, a NaN in the middle and mixed zeros. Counts of 1, 3, 4, 5 and 8 cover the inputs with no whole block, a block without a tail and a block with one. An empty sum also deserves a check: the lanes fold to 0, so the dot product of zero samples stays 0.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 
+// The reductions below follow index order by default, a chain of dependent steps that the compiler
+// may not reorder. Define PLAIN_LOOPS_SSE4_LANES as 1 to run them in four independent lanes
+// instead, which it is free to pack into registers. The sums may then round differently; the
+// maximum and its index stay the same.
+#ifndef PLAIN_LOOPS_SSE4_LANES
+#define PLAIN_LOOPS_SSE4_LANES 0
+#endif
+
+#if PLAIN_LOOPS_SSE4_LANES
+namespace
+{
+// Four floats fill one register, four doubles fill two.
+const int laneCount = 4;
+
+template <typename T>
+T addLanes(const T* lanes)
+{
+    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+}
+#endif
+
 void plainSetZeroSse4(float* dst, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -86,7 +108,18 @@
 {
     // Accumulates in float, unlike the double sums of the mean and deviation below.
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if PLAIN_LOOPS_SSE4_LANES
+    // With b all ones, 1e8, 1, -1e8, 1 gives 2 here and 1 in index order.
+    float lanes[laneCount] = {};
+    for (; count - i >= laneCount; i += laneCount)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+            lanes[lane] += a[i + lane] * b[i + lane];
+    }
+    sum = addLanes(lanes);
+#endif
+    for (; i < count; ++i)
         sum += a[i] * b[i];
     return sum;
 }
@@ -97,6 +130,28 @@
     // than it.
     float best = src[0];
     int index = 0;
+#if PLAIN_LOOPS_SSE4_LANES
+    // The lanes find the value alone; its first position is looked up afterwards.
+    float lanes[laneCount] = {best, best, best, best};
+    int i = 0;
+    for (; count - i >= laneCount; i += laneCount)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+            lanes[lane] = src[i + lane] > lanes[lane] ? src[i + lane] : lanes[lane];
+    }
+    for (int lane = 0; lane < laneCount; ++lane)
+        best = lanes[lane] > best ? lanes[lane] : best;
+    for (; i < count; ++i)
+        best = src[i] > best ? src[i] : best;
+    // If src[0] is NaN, so is best, and the index stays 0 without a search.
+    if (best > src[0])
+    {
+        while (src[index] != best)
+            ++index;
+    }
+    // 0 and -0 compare equal, so take the sign of the one at the index.
+    best = src[index];
+#else
     for (int i = 1; i < count; ++i)
     {
         // An equal later value does not replace best, so 2, 7, 7 gives index 1.
@@ -106,6 +161,7 @@
             index = i;
         }
     }
+#endif
     *max = best;
     return index;
 }
@@ -113,7 +169,17 @@
 float plainMeanSse4(const float* src, int count)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if PLAIN_LOOPS_SSE4_LANES
+    double lanes[laneCount] = {};
+    for (; count - i >= laneCount; i += laneCount)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+            lanes[lane] += src[i + lane];
+    }
+    sum = addLanes(lanes);
+#endif
+    for (; i < count; ++i)
         sum += src[i];
     return static_cast<float>(sum / count);
 }
@@ -122,7 +188,17 @@
 {
     const double mean = plainMeanSse4(src, count);
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if PLAIN_LOOPS_SSE4_LANES
+    double lanes[laneCount] = {};
+    for (; count - i >= laneCount; i += laneCount)
+    {
+        for (int lane = 0; lane < laneCount; ++lane)
+            lanes[lane] += (src[i + lane] - mean) * (src[i + lane] - mean);
+    }
+    sum = addLanes(lanes);
+#endif
+    for (; i < count; ++i)
         sum += (src[i] - mean) * (src[i] - mean);
     // For 2, 4 and 6 the squares sum to 8, and 8 / 2 gives a deviation of 2; one value alone gives
     // NaN.
